The event-control transaction tests let misplaced data through. In the 64-request Write All Events test, only the first request is compared in full, so a write that sends pin 0's actions to every pin would pass. A successful read of a single pin has no test. Neither does a board that supports one event table but rejects the other. The enable map write is checked for two boxes only.

Please cover these cases, and check that written event tables and enable boxes read back unchanged. A swapped pin, table or box would misconfigure a board without any message.

The Write All Events test asks for 64 requests but says little about what is in them. It compares request 0 in full, the pin number of request 31 and the type of request 32. The other requests only have to exist. The order rule, all of Event-On and then all of Event-Off, is therefore pinned at three points out of 64.

The data makes this worse. Request 0 carries 0x0F, 0x1F, 0x2F, 0x3F, which is "no action" for each of the four inputs, and that test puts no other actions in the store. If the write took its event bytes from pin 0 for every pin and only counted the pin number up, each existing check would still hold. To catch that fault, the tables have to differ from pin to pin.

I start with the cheap part, which is the order. Inside the existing test, a loop over the 32 pins checks that request `pin` begins with 100 and the pin number, and that request `kPinCount + pin` begins with 101 and the same pin number. The three existing comparisons stay, because the full check of request 0 also states what an untouched table looks like on the wire.

For the contents I use `fillDistinctActions`, which gives each of the 64 tables its own four actions. It derives `a` as `pin % 13 - 1`, which runs from -1 to 11, and `b` as `pin / 13`, which is 0, 1 or 2. The pair identifies the pin. Event-On always has 11 at input 2, while Event-Off has `b` there, so no Event-On table can equal an Event-Off table.

Pin 31 shows the effect. Here `a` is 4 and `b` is 2, so Event-On holds 4, 2, 11, -1 and must go out as 100, 31, 0x04, 0x12, 0x2B, 0x3F. Event-Off holds 5, -1, 2, 4 and must go out as 101, 31, 0x05, 0x1F, 0x22, 0x34. Under the present checks, the first of these requests is only required to have 31 in second place, and the second, which is request 63, is not looked at. The new test states both as literal bytes.

Comparing all 64 requests with bytes computed by the production encoder would also work, but the expectation would then lean on the same code that the write probably uses. I prefer the literals for one pin plus a round trip for the rest. The two complement each other: a round trip alone would miss an error that writing and reading share, and the literals alone would cover only one pin.

The round trip needs a board with memory, so I introduce `RememberingBoard`. It keeps the bytes of requests 100 and 101 per pin and the two masks of request 96, and it returns them for requests 116, 117 and 112. It stores raw bytes and never interprets them, so it cannot hide an encoding error by repeating it. A pin that was never written gives a reply without event bytes, so a skipped write shows up as a failed comparison and a message instead of a plausible default.

Writing and reading use two separate rigs over the same board. If one rig did both, its store would already hold the expected tables before the read, and a read that stored nothing would pass. The test also confirms that the second store differs from the first before the read begins. The board does not reply to writes, so the writing rig has two-way communication off, while the reading rig leaves it on. The board is declared before the rigs because the responder keeps a pointer to it.

The existing decoding test for Read All Events has a similar gap: it counts 64 requests and then looks at `eventOn` of pin 7 and `eventOff` of pin 30. I let it check that each request is exactly 116 or 117 followed by the pin, in table order, and that input 0 of each Event-On table holds `pin % 12`, the value its script answers with. Pin 13, for example, must end up with 1, and nothing checks that at present.

The malformed-reply test has both halves fail at once, which is why its requests are only 116 for pin 0 and 117 for pin 0. The declared behaviour is that a malformed reply ends its own half but not the operation, and the interesting consequence is that the other half still counts. I cover both directions with a data table. The expected result is `Outcome::Done`, one message for the rejected table and 33 requests, that is, one for the rejected half and 32 for the good one. The store must equal its earlier contents with only the good half filled in.

I deliberately stay with a malformed reply to the very first request of a half. What should happen to pins already read when a later pin answers badly is a separate question, and the answer still has to be checked in the operation itself. A test should not settle it by guesswork.

For a single pin, the present case covers only failure, where neither half is stored. I put the successful case in front of it. The page shows pin 4, which is index 3 with a numbering base of 1, so the requests must be 116, 3 and 117, 3. The Event-On bytes 0x02, 0x1F, 0x2B, 0x3F must become 2, -1, 11, -1, and the Event-Off bytes 0x0F, 0x15, 0x2F, 0x30 must become -1, 5, -1, 0. I compare the whole table array against a copy changed only at index 3, so a value stored under a neighbouring pin is caught too. The boxes on the page, the single refresh and the absence of prompts complete the case.

The enable map write is compared with nothing ticked and with boxes 0 and 7 ticked, which gives the masks 14 and 7. Boxes 1 to 6 could be permuted among themselves without that test noticing. I give each box a row with literal masks: box 1 alone must send 13 and 15, and box 6 alone must send 15 and 11. Each row then reads the map back into a second rig where box `7 - box` is ticked beforehand. That is never the same box, so the read has to clear one box as well as tick another.

The comment above the test class says that each test builds one rig and scripts it through `answerWith`. With two rigs over one remembering board that is no longer accurate, so I bring it up to date. The existing cases keep all their checks, and the new expectations rest on the encoding rules and reply shapes that this file's tests already use.

@@ -9,12 +9,56 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace tarvex;
 using namespace tarvex::test;
 
-// The tests build a fresh PinRig each time, script the board through answerWith, and then compare
-// requests, prompts, refreshes and stored tables. A script that returns nullopt leaves a request
-// unanswered.
+namespace {
+
+// A board that keeps the event bytes and enable masks it is sent and gives them back when they are
+// read. It does not reply to writes, so a rig that writes to it has two-way communication off.
+struct RememberingBoard {
+    std::array<Payload, kPinCount> on, off;
+    wire::EnableMasks masks;
+
+    std::optional<Payload> answer(const Payload& p) {
+        const auto at = std::size_t(p[1]);
+        if (p[0] == 100) on.at(at).assign(p.begin() + 2, p.end());
+        if (p[0] == 101) off.at(at).assign(p.begin() + 2, p.end());
+        if (p[0] == 96) masks = {p[2], p[3]};
+        if (p[0] == 116) return joined({116, p[1], 127}, on.at(at));
+        if (p[0] == 117) return joined({117, p[1]}, off.at(at));
+        if (p[0] == 112) return Payload{112, p[1], masks.on, masks.off};
+        return std::nullopt;
+    }
+    void connectTo(PinRig& rig) {
+        rig.answerWith([this](const Payload& p) { return answer(p); });
+    }
+    static Payload joined(Payload head, const Payload& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+};
+
+// Gives each of the 64 tables its own four actions, so that the bytes of one pin or table cannot
+// pass for those of another.
+void fillDistinctActions(ConfigurationStore& store) {
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const auto a = int16_t(pin % 13 - 1);
+        const auto b = int16_t(pin / 13);
+        store.eventControl[std::size_t(pin)].eventOn = {a, b, 11, -1, 0};
+        store.eventControl[std::size_t(pin)].eventOff = {5, -1, b, a, 0};
+    }
+}
+
+}  // namespace
+
+// The tests build fresh PinRigs each time, script the board through answerWith or connect a
+// RememberingBoard, and then compare requests, prompts, refreshes and stored tables. A script that
+// returns nullopt leaves a request unanswered.
 class TstEventTransactions : public QObject {
     Q_OBJECT
 
@@ -45,6 +89,12 @@
         QCOMPARE(reqs[0], (Payload{100, 0, 0x0F, 0x1F, 0x2F, 0x3F}));
         QCOMPARE(reqs[31][1], 31);
         QCOMPARE(reqs[32][0], 101);
+        for (int pin = 0; pin < kPinCount; ++pin) {
+            const Payload& on = reqs[std::size_t(pin)];
+            const Payload& off = reqs[std::size_t(kPinCount + pin)];
+            QCOMPARE((Payload{on[0], on[1]}), (Payload{100, pin}));
+            QCOMPARE((Payload{off[0], off[1]}), (Payload{101, pin}));
+        }
         QCOMPARE(rig.clock.sleeps(), 64);
         // The label belongs to the operation that runs this part, not to the part.
         QVERIFY(rig.label.visible());
@@ -67,6 +117,12 @@
         rig.page.spinPin(8);
         QCOMPARE(readAllEvents(rig.session), Outcome::Done);
         QCOMPARE(rig.requests().size(), std::size_t(64));
+        const auto reqs = rig.requests();
+        for (int pin = 0; pin < kPinCount; ++pin) {
+            QCOMPARE(reqs[std::size_t(pin)], (Payload{116, pin}));
+            QCOMPARE(reqs[std::size_t(kPinCount + pin)], (Payload{117, pin}));
+            QCOMPARE(int(rig.store.eventControl[std::size_t(pin)].eventOn[0]), pin % 12);
+        }
         QCOMPARE(rig.store.eventControl[7].eventOn, (std::array<int16_t, 5>{7, -1, -1, 11, 0}));
         QCOMPARE(rig.store.eventControl[30].eventOff, (std::array<int16_t, 5>{-1, 3, -1, 14, 0}));
         // The page is refreshed once for the whole read, not once per pin.
@@ -83,6 +139,35 @@
         QCOMPARE(readAllEvents(rig.session), Outcome::Done);
         QCOMPARE(rig.prompts.texts(), (std::vector<std::string>{msg::kReadEventOnNotSupported, msg::kReadEventOffNotSupported}));
         QCOMPARE(rig.requests(), (std::vector<Payload>{{116, 0}, {117, 0}}));
+    }
+
+    void readAllEvents_oneMalformedHalfKeepsTheOther_data() {
+        QTest::addColumn<bool>("onMalformed");
+        QTest::newRow("Event-On malformed") << true;
+        QTest::newRow("Event-Off malformed") << false;
+    }
+    // A board may know only one of the two tables. The other half is then still read for all pins
+    // and stored: one request for the malformed half and 32 for the good one.
+    void readAllEvents_oneMalformedHalfKeepsTheOther() {
+        QFETCH(bool, onMalformed);
+        PinRig rig;
+        rig.answerWith([&](const Payload& p) -> std::optional<Payload> {
+            if ((p[0] == 116) == onMalformed) return Payload{p[0], p[1], 1};
+            if (p[0] == 116) return Payload{116, p[1], 127, 0x02, 0x1F, 0x2F, 0x3F};
+            return Payload{117, p[1], 0x0F, 0x13, 0x2F, 0x3F};
+        });
+        auto expected = rig.store.eventControl;
+        for (std::size_t pin = 0; pin < std::size_t(kPinCount); ++pin) {
+            if (onMalformed)
+                expected[pin].eventOff = {-1, 3, -1, -1, 0};
+            else
+                expected[pin].eventOn = {2, -1, -1, -1, 0};
+        }
+        QCOMPARE(readAllEvents(rig.session), Outcome::Done);
+        QCOMPARE(rig.requests().size(), std::size_t(1 + 32));
+        QCOMPARE(rig.prompts.texts(), (std::vector<std::string>{onMalformed ? msg::kReadEventOnNotSupported
+                                                                            : msg::kReadEventOffNotSupported}));
+        QVERIFY(rig.store.eventControl == expected);
     }
 
     // Pins 0 to 3 answer and index 4 stays silent, so there are 4 requests plus 3 attempts. The
@@ -102,6 +187,28 @@
                  (std::vector<std::string>{linkmsg::kNoResponse, "Read All Events stopped at Event-On, pin 5: No "
                                                                  "response received. Nothing was changed."}));
         QVERIFY(rig.store.eventControl == before);
+    }
+
+    // What one rig writes, a second one with its own store reads back from the same board. The
+    // literal bytes of pin 31 catch an encoding error that writing and reading share.
+    void writtenEvents_readBackTheSame() {
+        RememberingBoard board;
+        PinRig writer;
+        writer.link.state().setBidirectional(false);
+        fillDistinctActions(writer.store);
+        board.connectTo(writer);
+        QCOMPARE(writeAllEvents(writer.session), Outcome::Done);
+        const auto reqs = writer.requests();
+        QCOMPARE(reqs.size(), std::size_t(64));
+        QCOMPARE(reqs[31], (Payload{100, 31, 0x04, 0x12, 0x2B, 0x3F}));
+        QCOMPARE(reqs[63], (Payload{101, 31, 0x05, 0x1F, 0x22, 0x34}));
+
+        PinRig reader;
+        board.connectTo(reader);
+        QVERIFY(reader.store.eventControl != writer.store.eventControl);
+        QCOMPARE(readAllEvents(reader.session), Outcome::Done);
+        QVERIFY(reader.store.eventControl == writer.store.eventControl);
+        QVERIFY(reader.prompts.entries.empty());
     }
 
     void cancelDuringTheLastExchange_isNoSuccess_data() {
@@ -136,6 +243,27 @@
         QCOMPARE(rig.prompts.texts(), texts);
         QVERIFY(rig.progress.reports.back().done < 64);
         QVERIFY(!rig.label.visible());
+    }
+
+    // The page shows pin 4, index 3 with the numbering base of 1. Both tables of that pin are
+    // stored and shown, and the other pins keep theirs.
+    void readPinEvents_storesBothTablesOfTheShownPin() {
+        PinRig rig;
+        rig.answerWith([](const Payload& p) -> std::optional<Payload> {
+            if (p[0] == 116) return Payload{116, p[1], 127, 0x02, 0x1F, 0x2B, 0x3F};
+            return Payload{117, p[1], 0x0F, 0x15, 0x2F, 0x30};
+        });
+        rig.page.spinPin(4);
+        auto expected = rig.store.eventControl;
+        expected[3].eventOn = {2, -1, 11, -1, 0};
+        expected[3].eventOff = {-1, 5, -1, 0, 0};
+        QCOMPARE(readPinEvents(rig.session), Outcome::Done);
+        QCOMPARE(rig.requests(), (std::vector<Payload>{{116, 3}, {117, 3}}));
+        QVERIFY(rig.store.eventControl == expected);
+        QCOMPARE(rig.page.actionText(EventTable::On, 2), std::string("11"));
+        QCOMPARE(rig.page.actionText(EventTable::Off, 1), std::string("5"));
+        QCOMPARE(rig.session.refreshes.items(), std::vector<Refresh>{Refresh::EventControlPage});
+        QVERIFY(rig.prompts.entries.empty());
     }
 
     // For a single pin both halves must be good before either is stored. The Event-On reply offers
@@ -189,6 +317,40 @@
         }
     }
 
+    void enableMap_eachBoxHasItsOwnBit_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("onMask");
+        QTest::addColumn<int>("offMask");
+        QTest::newRow("ON, input 0") << 0 << 14 << 15;
+        QTest::newRow("ON, input 1") << 1 << 13 << 15;
+        QTest::newRow("ON, input 2") << 2 << 11 << 15;
+        QTest::newRow("ON, input 3") << 3 << 7 << 15;
+        QTest::newRow("OFF, input 0") << 4 << 15 << 14;
+        QTest::newRow("OFF, input 1") << 5 << 15 << 13;
+        QTest::newRow("OFF, input 2") << 6 << 15 << 11;
+        QTest::newRow("OFF, input 3") << 7 << 15 << 7;
+    }
+    // One ticked box clears one mask bit, and reading the masks back ticks that box alone. The
+    // reading page starts with another box ticked, which the read has to clear.
+    void enableMap_eachBoxHasItsOwnBit() {
+        QFETCH(int, box);
+        QFETCH(int, onMask);
+        QFETCH(int, offMask);
+        RememberingBoard board;
+        PinRig writer;
+        writer.link.state().setBidirectional(false);
+        writer.page.setInitEnable(box, true);
+        board.connectTo(writer);
+        QCOMPARE(writeEnableMap(writer.session), Outcome::Done);
+        QCOMPARE(writer.requests(), (std::vector<Payload>{{96, 11, onMask, offMask}}));
+
+        PinRig reader;
+        reader.page.setInitEnable(7 - box, true);
+        board.connectTo(reader);
+        QCOMPARE(readEnableMap(reader.session), Outcome::Done);
+        QCOMPARE(reader.page.enableMap(), writer.page.enableMap());
+    }
+
     // Entry 0 clears bit 0 of the ON mask, 15 - 1 = 14, and entry 7 clears bit 3 of the OFF mask,
     // 15 - 8 = 7. The request list keeps growing over both writes, and this message needs no pause
     // after it.
